Both run barrier tests build the same list of characters by hand: they step a level one frame, put the player first and append the rivals. They then report each character through raw indexing into that list. The repeated preparation hides what each test is about, and the two copies can drift apart. State the set-up and the meaning of the indices once, so that the test bodies read as sequences of reports. Every existing check and expected value must stay as it is.

Both tests start the same way. They construct a LevelFixture, run one frame, take the GameManager, create a vector holding game.player and append game.enemyList to it. After that, every report is a call to JudgeCharecterIsCompleteRun with an element of that vector, either inside a loop or by a fixed index. The order of the vector matters, because the case table uses plain integers for who reports. Its comment says that 0 is the player and 1 to 4 are the rivals. The second test relies on the same order when it uses indices 1 and 2, but nothing there says so.

I want one small class in the anonymous namespace, BarrierLevel, which derives from LevelFixture and collects the characters in its constructor after the first frame. It offers Report for one index, ReportAll for a full round and HasReported for the query. The vector becomes private, since the test bodies then need only indices. The comment on the class gives the meaning of the indices, so the second test gains the explanation that only the table has today.

A free function returning the vector would remove the two construction lines, but each test would still step the frame itself and still spell out the long call with characters[who]. A GoogleTest fixture with TEST_F does not suit the first test either, because that test creates a fresh level for each row of its table, inside the loop. A class that can be constructed as a local variable serves both tests. These helpers concern only the run barrier, so they belong beside these tests and not in LevelFixture, which serves level tests in general.

The order of operations must not move. The frame still runs before player and enemyList are read, as it does now, and the base class is fully constructed by the time the derived constructor calls Frames and Game. Report and ReportAll fetch the manager through Game() on each call, while the tests keep their own game reference for isAnswerRuning and completeCount. Both are the same object, because GameManager::instance is one per level scene and these tests request no other scene.

Take the row "the player twice", with reports 0, 0, 1, 2, 3. Today the loop passes characters[0] twice and then three rivals, and the row expects no release and a count of 4. With Report(who), the same five references reach JudgeCharecterIsCompleteRun in the same order, so the same expectation applies. At the end of the second test, character 2 reports, completeCount is set to 0, the query must be false, and one more report must give a count of 1. Report(2) and HasReported(2) pass that same character at each of those steps.

The tests should go on pinning what they pin now: one count per character per prompt, release once all five have reported, and a fresh count afterwards. No assertion goes away and no expected value changes. The only difference a reader of a failure would notice is the expression text that GoogleTest prints for the two HasReportedRun checks, which will name HasReported with an index instead. ASSERT_EQ stays in the test body, so a failed release there still ends the test at once.

@@ -3,6 +3,26 @@
 #include "tests/game/support/LevelFixture.h"
 
 namespace {
+
+// A level after its first frame, whose characters report to the run barrier
+// by index: 0 the player, 1 to 4 the rivals.
+class BarrierLevel : public LevelFixture {
+public:
+    BarrierLevel() {
+        Frames(1);
+        characters.push_back(Game().player);
+        characters.insert(characters.end(), Game().enemyList.begin(), Game().enemyList.end());
+    }
+    void Report(int who) { Game().JudgeCharecterIsCompleteRun(characters[who]); }
+    // The player first, then the rivals in order.
+    void ReportAll() {
+        for (const engine::ObjectRef& c : characters) Game().JudgeCharecterIsCompleteRun(c);
+    }
+    bool HasReported(int who) const { return Game().HasReportedRun(*characters[who]); }
+
+private:
+    std::vector<engine::ObjectRef> characters;
+};
 
 // The run barrier counts each character once per prompt: the prompt comes
 // back only when all five have reported, however often one of them reports.
@@ -21,36 +41,30 @@
         {"repeats do not keep the last one from releasing", {4, 4, 0, 1, 2, 3}, true, 0},
     };
     for (const auto& c : cases) {
-        LevelFixture level;
-        level.Frames(1);
+        BarrierLevel level;
         GameManager& game = level.Game();
-        std::vector<engine::ObjectRef> characters{game.player};
-        characters.insert(characters.end(), game.enemyList.begin(), game.enemyList.end());
         game.isAnswerRuning = true;
-        for (int who : c.reports) game.JudgeCharecterIsCompleteRun(characters[who]);
+        for (int who : c.reports) level.Report(who);
         EXPECT_EQ(!game.isAnswerRuning, c.released) << c.name;
         EXPECT_EQ(game.completeCount, c.counted) << c.name;
     }
 }
 
 TEST(RunBarrier, ANewPromptCountsEveryoneAfresh) {
-    LevelFixture level;
-    level.Frames(1);
+    BarrierLevel level;
     GameManager& game = level.Game();
-    std::vector<engine::ObjectRef> characters{game.player};
-    characters.insert(characters.end(), game.enemyList.begin(), game.enemyList.end());
-    for (const engine::ObjectRef& c : characters) game.JudgeCharecterIsCompleteRun(c);
+    level.ReportAll();
     ASSERT_EQ(game.completeCount, 0) << "released";
-    EXPECT_FALSE(game.HasReportedRun(*characters[1]));
+    EXPECT_FALSE(level.HasReported(1));
     game.isAnswerRuning = true;
-    for (const engine::ObjectRef& c : characters) game.JudgeCharecterIsCompleteRun(c);
+    level.ReportAll();
     EXPECT_FALSE(game.isAnswerRuning) << "the next prompt's reports count again";
 
     // A confirmation sets the count back to 0: what was reported before no longer counts.
-    game.JudgeCharecterIsCompleteRun(characters[2]);
+    level.Report(2);
     game.completeCount = 0;
-    EXPECT_FALSE(game.HasReportedRun(*characters[2]));
-    game.JudgeCharecterIsCompleteRun(characters[2]);
+    EXPECT_FALSE(level.HasReported(2));
+    level.Report(2);
     EXPECT_EQ(game.completeCount, 1);
 }
 
